Several teardown tests check that a counter stays at zero, or that a list is empty, after a destroy step. Those checks also hold when the destroy step never ran, or when the object under test was never running, so such a breakage goes unreported. The tests should fail in those situations, with a message that says which premise did not hold and, where a test loops over cases, in which case. The number-range test should also fail when a rejected text leaves nothing in the log, and it should name the text concerned.

The teardown tests are mostly negative: they let a destroy step do something and then expect that nothing came of it. In the loop over cases, that means `spins` is 0, `ticks` is 0 and the runtime's `drivers` list is empty. All three hold just as well if the destroy step never runs. If a change to the engine made `Destroy` skip `OnDestroy`, these checks would stay green while testing nothing.

The cause is that nothing records whether the action given to `Doer` was called. `Doer` stores the function in `d.action` and returns, and `LoadNextScene` only replaces the scene and makes the new one live. Take a case whose destroy step is skipped. Under the present lines `spins` is 0, `ticks` is 0 and `drivers` is empty, so the case passes. With a count of destroy steps in place, that count is 0 where 1 is expected, and the case fails with a message saying that destroying the object did not run its destroy step once.

I keep the count in the fixture, not in another file-level counter next to `spins` and `ticks`. Every action passes through `Doer`, so wrapping it there in a lambda that increments the count and then calls the original function is enough, and `OnDestroyDoes` needs no change. The member is declared before `world`, so it is destroyed after `world`, and a destroy step that runs while the runtime shuts down can still increment it safely.

The check itself belongs where the teardown is triggered. `LoadNextScene` is already the shared way to change scenes, so it can reset the count, do the change and expect exactly one destroy step. For the other route, destroying a single object, I want a matching fixture function that takes the object and a number of frames. `Destroy` acts at the end of the frame, so at least one frame has to follow it before the count means anything. The alternative is to repeat the expectation in each test, but then a later test could easily leave it out.

Expecting exactly 1, and not merely more than 0, is deliberate. The component keeps a flag for a destroy step that has run, so a second call on the same object would be a fault as well. This does assume that each teardown takes down one object made by `Doer`, which is how the tests use it. A future test with two of them would have to relax that number, and the failure message would point straight at the fixture.

In the loop over cases, the new expectation sits inside the fixture function and does not know the case. A `SCOPED_TRACE` with `c.what` solves that, because it attaches the case to every failure raised until the end of the iteration. The three checks that append `c.what` by hand no longer need to do so. I also compare `drivers.size()` with 0 instead of asking whether the list is empty, so a failure reports how many drivers were left behind and not just that the answer was false.

Two tests have a second premise of the same sort. The panel test switches the panel off, sets `ticks` to 0 and later expects it to be 0 still. If the panel's component never updated in the first place, that result proves nothing. The runtime handles pending starts and frame steps within the same frame, so one warm-up step is enough for `ticks` to be above 0, and I check that before the panel is switched off.

The object called `kept` is similar. Its routine is expected to be silent after the teardown, which is only informative if the routine was running before. `Spinner` starts its loop when it is enabled, and on an active object that happens inside `AddComponent`, so `spins` is above 0 by the end of the warm-up step. The check has to come before `spins` is reset for the final frames, and it carries the same scene change or destroy label, since the test covers both routes. The single step after `Destroy` becomes one frame through the new fixture function; both default to 0.02 seconds.

The float test has a gap of a different kind. It creates a `LogCapture` but the checks on the two rejected texts look only at the return value, although `OverwriteFromJson` is documented to log a rejection too. For `{"speed": 1e300}`, a false result with no log line passes today. A small function returning an `AssertionResult` can clear the capture, try the text and report either that it was accepted or that it was rejected without a log line, quoting the text.

I check only that some line was logged. Its wording and level are not stated in the declaration, so pinning them would be a guess. Clearing the capture before each attempt matters, because otherwise the line from the first rejected text would hide a silent second one. The existing check that `speed` is still 1 stays after the second text, where it shows that the valid 2 was not written.

@@ -60,12 +60,30 @@
     void SetUp() override { spins = ticks = 0; }
     OnDestroyDoes& Doer(const char* name, std::function<void(OnDestroyDoes&)> action) {
         auto& d = GameObject::Create(name).AddComponent<OnDestroyDoes>();
-        d.action = std::move(action);
+        // Counted here, so that a teardown which never reaches the action cannot pass for one whose
+        // action had no effect.
+        d.action = [this, act = std::move(action)](OnDestroyDoes& self) {
+            ++destroySteps;
+            act(self);
+        };
         return d;
     }
     // The old scene's objects are taken down and the new scene goes live within this one call, so
     // destroy steps have already run when it returns.
-    void LoadNextScene() { world.runtime.GoLive(world.runtime.ReplaceActiveScene("next", 1)); }
+    void LoadNextScene() {
+        destroySteps = 0;
+        world.runtime.GoLive(world.runtime.ReplaceActiveScene("next", 1));
+        EXPECT_EQ(destroySteps, 1) << "the scene change did not run the destroy step under test once";
+    }
+    // Destroy acts at the end of the frame, so `frames` has to be at least 1.
+    void DestroyAndStep(GameObject& object, int frames) {
+        destroySteps = 0;
+        Destroy(&object);
+        world.StepFrames(frames);
+        EXPECT_EQ(destroySteps, 1) << "destroying the object did not run its destroy step once";
+    }
+    // Declared before the world, whose own teardown may still run destroy steps.
+    int destroySteps = 0;
     test::World world;
 };
 
@@ -88,13 +106,14 @@
         // The object lives through a normal step first, so the destroy step acts on one that was
         // already running.
         world.Step();
-        Destroy(&d.gameObject());
-        world.StepFrames(3);
-        EXPECT_EQ(spins, 0) << c.what;
-        EXPECT_EQ(ticks, 0) << c.what;
+        // Names the case in every failure below, those raised inside the fixture included.
+        SCOPED_TRACE(c.what);
+        DestroyAndStep(d.gameObject(), 3);
+        EXPECT_EQ(spins, 0);
+        EXPECT_EQ(ticks, 0);
         // Zero counters alone would miss a routine that was registered but not yet resumed, so the
         // driver list has to be empty as well.
-        EXPECT_TRUE(world.runtime.internals().drivers.empty()) << c.what;
+        EXPECT_EQ(world.runtime.internals().drivers.size(), 0u);
     }
 }
 
@@ -103,6 +122,8 @@
     panel.AddComponent<Ticks>();
     Doer("hud", [&panel](OnDestroyDoes&) { panel.SetActive(true); });
     world.Step();
+    // A panel that never ran would also end with no ticks, and the test would prove nothing.
+    EXPECT_GT(ticks, 0) << "the panel was not running before it was switched off";
     // Switched off after the warm-up step, so that SetActive(true) in the destroy step is a real
     // change. The ticks from that step are then dropped.
     panel.SetActive(false);
@@ -146,14 +167,16 @@
         DontDestroyOnLoad(kept);
         auto& d = Doer("dying", [&kept](OnDestroyDoes& self) { kept.transform().SetParent(&self.transform()); });
         world.Step();
+        // The silence expected at the end means something only if the routine was running before.
+        EXPECT_GT(spins, 0) << "the routine was not running before the "
+                            << (sceneChange ? "scene change" : "destroy");
         // The object is expected to be freed, so its fate is read through a Ref and not through
         // the reference kept.
         Ref<GameObject> ref(&kept);
         if (sceneChange) {
             LoadNextScene();
         } else {
-            Destroy(&d.gameObject());
-            world.Step();
+            DestroyAndStep(d.gameObject(), 1);
         }
         // Spins from before and during the teardown do not matter; only a routine still resumed
         // afterwards can raise the counter again. The disables counter is not reset here, so it
@@ -199,15 +222,24 @@
     static void Describe(FieldTable<Floaty>& t) { t.Field("speed", &Floaty::speed).Field("at", &Floaty::at); }
 };
 
+// A rejection has to be returned to the caller and also logged. The message says which of the two
+// is missing, and for which text.
+::testing::AssertionResult RejectedAndLogged(Floaty& f, const char* text, LogCapture& log) {
+    log.Clear();   // a line left by an earlier text must not count for this one
+    if (OverwriteFromJson(f, text)) return ::testing::AssertionFailure() << "accepted: " << text;
+    if (log.Lines().empty()) return ::testing::AssertionFailure() << "rejected without a log line: " << text;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FieldOverwrite, ANumberBeyondAFloatRejectsTheWholeText) {
     test::World world;
     LogCapture log;
     Floaty f;
-    EXPECT_FALSE(OverwriteFromJson(f, R"({"speed": 1e300})"));
+    EXPECT_TRUE(RejectedAndLogged(f, R"({"speed": 1e300})", log));
     // The speed of 2 is valid and comes before the bad number, yet speed must still read 1 below:
     // one bad element keeps every field from being written. The largest float is about 3.4e38, so
     // -1e39 does not fit while 3.0e38 does.
-    EXPECT_FALSE(OverwriteFromJson(f, R"({"speed": 2, "at": [0, -1e39, 0]})"));
+    EXPECT_TRUE(RejectedAndLogged(f, R"({"speed": 2, "at": [0, -1e39, 0]})", log));
     EXPECT_EQ(f.speed, 1);
     EXPECT_TRUE(OverwriteFromJson(f, R"({"speed": 3.0e38})"));
     EXPECT_FLOAT_EQ(f.speed, 3.0e38f);
